The menu resources in this file are registered from two parallel tables, one of templates and one of identifiers, matched only by position. If two entries are swapped in one of them, the build still passes and a dialog gets another dialog's soft keys. Each menu and its identifier should be stated together, so that they cannot drift apart. The build should also refuse a repeated menu identifier, a soft-key menu with more than two top-level items, and a main menu command outside the declared command range, nested menus included. What is registered at run time must stay the same.

Registration currently depends on two arrays that have to agree by position. `s_Menus` holds ten templates, `s_nMenuIds` holds ten identifiers, and the loop in `RegisterMenuResources` passes `s_nMenuIds[i]` together with `&s_Menus[i]`. The only guard is a `static_assert` that compares the two lengths, and its own comment admits that two swapped entries still compile. The cause is structural: a menu and its identifier are one fact, but the file states them in two places.

A concrete case shows the cost. Suppose someone reorders the last row of `s_Menus` so that `Menu(s_CalibrationOk)` comes before `Menu(s_CalibrationCancel)`, and leaves `s_nMenuIds` alone. Both arrays still have ten elements, so the assertion holds. Index 8 then registers the finished state's menu under `IDM_CALIBRATION_CANCEL`, which is 220, and index 9 registers the cancel menu under `IDM_CALIBRATION_OK`, which is 219. The measuring state would offer OK and the finished state would offer only the cancel key, without any diagnostic.

I want the pair to be a single value. A small struct, `MenuResource`, holds the identifier and the `MENUTEMPLATEW`, and `Menu` takes the identifier as its first argument and returns that struct. An entry then reads `Menu(IDM_CALIBRATION_CANCEL, s_CalibrationCancel)`, and moving it moves both halves. With the same swap as above, 220 still goes with `s_CalibrationCancel` and 219 with `s_CalibrationOk`. The length assertion has nothing left to compare, so it goes away together with the second array.

I could keep both arrays and add a stronger assertion, but nothing in a `MENUTEMPLATEW` says which identifier it belongs to, so a check would need a third statement of the same pairing. Putting the identifier into `MENUTEMPLATEW` itself is not an option either, because that struct belongs to the platform header and `RegisterResource` expects a pointer to exactly that type for `RT_MENU`. A wrapper local to the anonymous namespace leaves the platform's types untouched.

A single table still allows one copying mistake: duplicating an entry and changing the items but not the identifier. Two menus would then be registered under one number, and one of them could presumably not be found. `HasUniqueIds` compares each pair of entries at compile time. The present identifiers are 196, 131, 197, 204, 208, 210, 211, 213, 220 and 219, all different, so the check passes today. Uniqueness is only needed within a resource type, and this table holds nothing but menus, so comparing plain numbers is the right test.

The soft-key count can be checked where the array length is already known. The platform header says that the bar shows a menu's first item on the left soft key and its second on the right, so a third top-level item has no key of its own. `Menu` deduces `N` from the array, so a `static_assert(N <= 2)` in its body is enough. It applies only to arrays passed to `Menu`. Nested tables go through `Popup`, which keeps no such limit, and that matters because `s_MainPopup` has six entries and `s_Help` has five.

The main menu has one more rule that nothing enforces. The resource header declares `ID_FIRST_COMMAND` as 32777 and `ID_LAST_COMMAND` as 32818, both inclusive, and warns that a main menu command with a higher number needs the bound raised. The main window probably uses that range to recognise its commands, so an item outside it would appear in the menu and probably do nothing. If I imagine a new item in `s_Help` with number 32819, the present code compiles it silently. With `InCommandRange` the comparison `32819 > 32818` makes the function return false, and the build stops beside `s_Main`.

That check has to descend into popups, because most of the commands sit in `s_MainPopup`, `s_Settings` and `s_Help`, not in `s_Main`. It follows `pSub` and `nSub` for an item flagged `MF_POPUP` and skips an item flagged `MF_SEPARATOR`. Both kinds carry the identifier 0, which would fail the range test although neither sends a command. The bounds themselves are accepted: `ID_EXIT` equals the first and `ID_CALIBRATION` equals the last. I apply the check only to the main menu, since dialog menus legitimately use `IDOK` and `IDCANCEL`, which are 1 and 2.

Reading the items during compilation requires those four tables to be `constexpr`; a `const` array of a class type cannot have its members read in a constant expression. The dialog tables can stay `const`, because `Menu` only takes their address, and the address of an object with static storage is already a constant. `s_Menus` becomes `constexpr` so that `HasUniqueIds` can read it. Plain loops in `constexpr` functions are enough here, and the terse `static_assert` and the inline variables already put this code at C++17.

The registration loop needs care with lifetimes. `RegisterResource` keeps the pointer, and its contract says the data must live as long as the program. Iterating over `s_Menus` by reference gives `&entry.menu` an address inside the static table. Iterating by value would register the address of a loop variable that dies at once, so I want a comment there. The pointer must also be to the `menu` member and not to the whole entry, because the entry begins with `nId`.

At run time the same ten templates go to `RegisterResource` in the same order, with the same identifiers, items and texts. A test should pin the pairing through the platform calls: after registration, looking up `RT_MENU` 220 should give a template with one item whose command is `IDCANCEL`, and 219 one item with `IDOK`. The new checks are tested by the build itself. One limit remains: the declared range also covers the history and tutorial commands, so the range check does not prove that a command belongs in the main menu, only that its number is within the bounds.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// One menu to register. The identifier and the template share an entry, so neither can be moved
+// without the other.
+struct MenuResource {
+    unsigned nId;
+    MENUTEMPLATEW menu;
+};
+
 // Taking the array by reference lets N be deduced, so the stored count follows the table when
 // items are added or removed. The result keeps the array's address, so the array must outlive it.
 template <int N>
-constexpr MENUTEMPLATEW Menu(const MENUITEMTEMPLATEW (&items)[N]) {
-    return MENUTEMPLATEW{items, N};
+constexpr MenuResource Menu(unsigned nId, const MENUITEMTEMPLATEW (&items)[N]) {
+    static_assert(N <= 2, "a soft-key menu has one item for each of the two soft keys");
+    return MenuResource{nId, {items, N}};
 }
 
 // Builds an item that opens a nested table instead of sending a command, hence the identifier 0.
@@ -27,22 +35,37 @@
 // entries for four commands.
 constexpr MENUITEMTEMPLATEW kSeparator{MF_SEPARATOR, 0, nullptr, nullptr, 0};
 
-// 196: the main window.
-const MENUITEMTEMPLATEW s_Settings[] = {
+// Tells whether the commands of these items and of the popups below them all lie in the main
+// menu's range. Separators and popups send no command, so their identifier 0 is not compared.
+constexpr bool InCommandRange(const MENUITEMTEMPLATEW* pItems, int nItems) {
+    for (int i = 0; i < nItems; ++i) {
+        const MENUITEMTEMPLATEW& item = pItems[i];
+        if (item.nFlags & MF_SEPARATOR) continue;
+        if (item.nFlags & MF_POPUP) {
+            if (!InCommandRange(item.pSub, item.nSub)) return false;
+        } else if (item.nId < ID_FIRST_COMMAND || item.nId > ID_LAST_COMMAND) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 196: the main window. These tables are constexpr so that InCommandRange can read them.
+constexpr MENUITEMTEMPLATEW s_Settings[] = {
     Item(u"Макро", ID_MACRO),
     Item(u"Звук", ID_SOUND),
     Item(u"Сохр. историю", ID_SAVE_HISTORY),
     Item(u"Использовать IE", ID_USE_IE),
     Item(u"Калибровка", ID_CALIBRATION),
 };
-const MENUITEMTEMPLATEW s_Help[] = {
+constexpr MENUITEMTEMPLATEW s_Help[] = {
     Item(u"Помощь", ID_HELP),
     Item(u"Обучение", ID_TUTORIAL),
     Item(u"О программе", ID_ABOUT),
     kSeparator,
     Item(u"Поддержка", ID_SUPPORT),
 };
-const MENUITEMTEMPLATEW s_MainPopup[] = {
+constexpr MENUITEMTEMPLATEW s_MainPopup[] = {
     Item(u"История", ID_HISTORY),
     Item(u"Пригласить", ID_INVITE),
     Popup(u"Настройки", s_Settings),
@@ -50,10 +73,12 @@
     kSeparator,
     Popup(u"Справка", s_Help),
 };
-const MENUITEMTEMPLATEW s_Main[] = {
+constexpr MENUITEMTEMPLATEW s_Main[] = {
     Item(u"Выход", ID_EXIT),
     Popup(u"Меню", s_MainPopup),
 };
+static_assert(InCommandRange(s_Main, sizeof s_Main / sizeof s_Main[0]),
+              "a main menu command lies outside ID_FIRST_COMMAND..ID_LAST_COMMAND");
 
 // 131: the about box.
 const MENUITEMTEMPLATEW s_Back[] = {Item(u"Назад", IDOK)};
@@ -78,27 +103,36 @@
 const MENUITEMTEMPLATEW s_CalibrationCancel[] = {Item(u"Отмена", IDCANCEL)};
 const MENUITEMTEMPLATEW s_CalibrationOk[] = {Item(u"OK", IDOK)};
 
-// Entry i here belongs to identifier i in s_nMenuIds, so both tables change together and in the
-// same order. Index 8, for example, pairs s_CalibrationCancel with IDM_CALIBRATION_CANCEL.
-const MENUTEMPLATEW s_Menus[] = {
-    Menu(s_Main),          Menu(s_Back),           Menu(s_ResultsBack),       Menu(s_History),
-    Menu(s_TutorialFirst), Menu(s_TutorialMiddle), Menu(s_TutorialLast),      Menu(s_CalibrationNext),
-    Menu(s_CalibrationCancel), Menu(s_CalibrationOk),
+// Every menu of the application, each with the identifier it is registered under.
+constexpr MenuResource s_Menus[] = {
+    Menu(IDM_MAIN, s_Main),
+    Menu(IDM_BACK, s_Back),
+    Menu(IDM_RESULTS, s_ResultsBack),
+    Menu(IDM_HISTORY, s_History),
+    Menu(IDM_TUTORIAL_FIRST, s_TutorialFirst),
+    Menu(IDM_TUTORIAL_MIDDLE, s_TutorialMiddle),
+    Menu(IDM_TUTORIAL_LAST, s_TutorialLast),
+    Menu(IDM_CALIBRATION_NEXT, s_CalibrationNext),
+    Menu(IDM_CALIBRATION_CANCEL, s_CalibrationCancel),
+    Menu(IDM_CALIBRATION_OK, s_CalibrationOk),
 };
-const unsigned s_nMenuIds[] = {
-    IDM_MAIN,           IDM_BACK,            IDM_RESULTS,          IDM_HISTORY,
-    IDM_TUTORIAL_FIRST, IDM_TUTORIAL_MIDDLE, IDM_TUTORIAL_LAST,    IDM_CALIBRATION_NEXT,
-    IDM_CALIBRATION_CANCEL, IDM_CALIBRATION_OK,
-};
-// Stops the build when an entry is added to one table alone. It compares lengths only, so two
-// swapped entries still compile.
-static_assert(sizeof s_Menus / sizeof s_Menus[0] == sizeof s_nMenuIds / sizeof s_nMenuIds[0]);
+
+// Catches an entry that was copied without changing its identifier.
+template <int N>
+constexpr bool HasUniqueIds(const MenuResource (&menus)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (menus[i].nId == menus[j].nId) return false;
+    return true;
+}
+static_assert(HasUniqueIds(s_Menus), "two menus share an identifier");
 
 }  // namespace
 
 // Registers the address of each template. The tables have static storage, so those addresses stay
 // valid until the program ends.
 void RegisterMenuResources(HINSTANCE hInstance) {
-    for (std::size_t i = 0; i < sizeof s_nMenuIds / sizeof s_nMenuIds[0]; ++i)
-        RegisterResource(hInstance, RT_MENU, s_nMenuIds[i], &s_Menus[i]);
+    // By reference: the address of a copy would not outlive the loop.
+    for (const MenuResource& entry : s_Menus)
+        RegisterResource(hInstance, RT_MENU, entry.nId, &entry.menu);
 }
